A test that gives the held link a piece larger than the socket's buffer can hang, because the test itself is the only reader. Pieces given for the event socket or as an answer should arrive complete whatever their size, so that tests can cover very long messages.

write_next_piece passes the whole front piece to write_to and then pops it, so a piece is either delivered in full or not at all. write_to probably does one blocking write on the peer end. The library's read that would make room runs on the same thread, after this function returns. A piece that exceeds the socket's buffer would therefore wait for a reader that cannot run. Long messages are worth testing, since the link lets the library allocate blocks of up to kLargestBlock, which is 1000000 bytes.

I want to write only what fits and keep the rest at the front of the queue. The deque already holds whatever is still to be given, so the remainder needs no new member, and has_more() stays true until the last byte is handed over. Enlarging the socket's buffer would only move the limit, and a writer thread would make the order of events uncertain. For the write itself I use sendto with MSG_DONTWAIT, the counterpart of the recvfrom in read_now. The scripts have an entry for send but none for sendto, so it should reach the system in the same way.

Take a piece of 600000 bytes and a socket that accepts 200000 at a time. Today the function tries to pass on all 600000 bytes before it returns. With the change, the first call writes 200000 bytes and leaves 400000 in front, and two more calls finish the piece and pop it. A 16-byte piece is still written whole and popped in one call.

An empty piece is still popped without a write. When the buffer is already full, the piece stays untouched and the function returns false, because nothing has been given and a caller that loops on the result must not spin. Any other error fails the expectation, and the piece is dropped so that it is not retried forever. A test should give a body well above the buffer size and check that it arrives unbroken, followed by the next piece.

@@ -33,6 +33,11 @@
 // recvfrom(), which the scripts leave alone.
 ssize_t read_now(int fd, void* data, std::size_t size) {
   return recvfrom(fd, data, size, MSG_DONTWAIT, nullptr, nullptr);
+}
+
+// sendto(), which the scripts leave alone too. Writes no more than the socket has room for.
+ssize_t write_now(int fd, const void* data, std::size_t size) {
+  return sendto(fd, data, size, MSG_DONTWAIT, nullptr, 0);
 }
 
 }  // namespace
@@ -151,7 +156,18 @@
 
 bool HeldLink::write_next_piece(int fd, std::deque<Bytes>& pieces) {
   if (pieces.empty()) return false;
-  write_to(fd, pieces.front());
+  Bytes& piece = pieces.front();
+  if (!piece.empty()) {
+    const ssize_t count = write_now(peers_.at(fd), piece.data(), piece.size());
+    // No room before the library reads: the piece waits.
+    if (count < 0 && errno == EAGAIN) return false;
+    EXPECT_GT(count, 0);
+    // The rest of a piece that is larger than the socket's buffer stays first in line.
+    if (count > 0 && static_cast<std::size_t>(count) < piece.size()) {
+      piece.erase(piece.begin(), piece.begin() + count);
+      return true;
+    }
+  }
   pieces.pop_front();
   return true;
 }
